A speed button whose caption contains a line break draws it as a single line while enabled, but as several left-aligned lines while disabled. Show such captions on separate, centred lines in both states, so that buttons can carry two-line labels. Captions without a line break must look as they do now.

`TButtonGlyph::Draw` passes different `DrawTextA` formats depending on the state. The `bsDisabled` branch uses format 0 for both the white and the grey copy, so line breaks are honoured and each line starts at the left edge of the bounds. The other branch uses `DT_SINGLELINE | DT_VCENTER | DT_CENTER`, and `DT_SINGLELINE` makes `DrawTextA` ignore carriage returns and line feeds. A button with a two-line caption therefore changes its text arrangement when it is disabled, and in the enabled state the joined line can be wider than the bounds and get clipped.

I choose the format from the caption in one small helper, which all three `DrawTextA` calls then share. If the caption contains `\r` or `\n`, the format is `DT_CENTER` in every state; otherwise it is exactly what each branch passes today. Removing `DT_SINGLELINE` for all captions would be shorter, but `DT_VCENTER` only works together with it, so ordinary captions would depend on a different vertical placement. I prefer to leave those untouched. I also leave word wrapping of long captions out, because that would alter the layout of buttons that have no line break at all.

Take `"Save\nAll"`. At present the enabled button gets the single-line format and puts both words in one row, while the disabled one gets 0 and draws two left-aligned rows. With the helper both get `DT_CENTER`, so "All" sits centred under "Save", and the etched copies keep their one-pixel offset. For `"Save"` the enabled format is still `DT_SINGLELINE | DT_VCENTER | DT_CENTER` and the disabled format is still 0.

Multi-line text is drawn from the top of the rectangle, so its vertical position relies on `CalcLayout` returning bounds as tall as all the lines. It probably measures without `DT_SINGLELINE`, but that has to be checked. A test should draw a two-line caption in `bsUp` and in `bsDisabled` and find text pixels in both rows each time, with the shorter line centred. It should also confirm that a one-line caption renders as before.

@@ -300,6 +300,16 @@
   TextBounds = {t.x + Client.left, t.y + Client.top, t.x + Client.left + tw, t.y + Client.top + th};
 }
 
+namespace {
+// The DrawTextA format for a caption. A caption with line breaks shows its lines one below the
+// other, each centred, in every state. Any other caption is a single line, which the etched
+// disabled look draws from the corner of its bounds.
+UINT CaptionFormat(const std::string& Caption, TButtonState State) {
+  if (Caption.find_first_of("\r\n") != std::string::npos) return DT_CENTER;
+  return State == bsDisabled ? 0 : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+}
+}  // namespace
+
 void TButtonGlyph::Draw(TCanvas* Canvas, const TRect& Client, const std::string& Caption, TButtonLayout Layout,
                         int Margin, int Spacing, TButtonState State) {
   TPoint glyphPos{};
@@ -311,19 +321,20 @@
   if (Caption.empty()) return;
   Canvas->Brush()->SetStyle(bsClear);
   const int length = static_cast<int>(Caption.size());
+  const UINT format = CaptionFormat(Caption, State);
   // Disabled text is etched: a white copy one pixel down and right, then a grey copy on top at the
-  // layout position. Enabled text is centred on a single line within the computed bounds.
+  // layout position. Enabled text is drawn once, centred within the computed bounds.
   if (State == bsDisabled) {
     RECT r = text;
     rect_ops::Offset(r, 1, 1);
     Canvas->Font()->SetColor(clWhite);
-    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, 0);
+    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, format);
     r = text;
     Canvas->Font()->SetColor(clGray);
-    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, 0);
+    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, format);
   } else {
     RECT r = text;
-    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    DrawTextA(Canvas->Handle(), Caption.c_str(), length, &r, format);
   }
 }
 
